The requantisation tests leave two gaps. The formula checks for long, short and mixed blocks run only on the first band table of the first version. Nor does the short-block formula take scalefacScale into account, although the setting applies to those scale factors too. A mistake in the other version's band boundaries, or in doubled short scale factors, could therefore go unnoticed. Please have the formula checks also run on the first table of the lsf version, and pin down scalefacScale for short and mixed blocks, including that it leaves the subblock gain undoubled. Existing checks should stay as strict as they are.

The fixture always starts with `bands` pointing at `SfBandTable[0][0]`. A test that wants another table has to overwrite the pointer after construction, which is what the mixed-block test does with `f.bands = &SfBandTable[lsf][0]`. The two tests that compare output with the closed formula build a plain `Fixture f` and leave the pointer alone, so they exercise only one set of band boundaries.

That matters because `RequantizeLines` takes the band table as an argument, and choosing the right factor for a line depends entirely on those boundaries. The mixed-block test does visit both values of `lsf`, but it looks at the switch between the long and short parts. The formula tests compare line by line with different scale factors in neighbouring bands, so they are the ones that would notice a factor applied one band too early or too late.

The second gap is in the short-block formula. For the long part of a mixed block, `halves` is simply `f.sf.longSf[b]`. For the short part it is four times the subblock gain plus `f.sf.shortSf[w][b]`. Neither expression has a term for `scalefacScale`, so the formula only holds when that setting is zero. If the short path ignored the setting, or doubled the subblock gain along with the scale factor, this test could not tell.

I start with the fixture, because both gaps are easier to close from there. The constructor gets an `lsf` argument with a default of 0 and initialises `bands` from it. Every `Fixture f;` keeps compiling and keeps the table it has today, while `Fixture f(lsf)` states the choice where the object is made. The mixed-block test then no longer needs its separate assignment. I make the constructor `explicit` so that an integer does not silently turn into a fixture.

I stay with index 0 in the second dimension of `SfBandTable`. The present tests already use that entry for both values of `lsf`, so it is known to be valid and to work with the switch at line 36. Walking the remaining sampling rates would rest on the table's dimensions, which I would have to check first, and it is a separate extension.

For the long-block formula test, I replace the bare list of gains with pairs of `lsf` and gain. All eight present gains remain for `lsf` 0, and `lsf` 1 gets 100, 156, 210 and 240. These cover the range from very small factors to a gain above 210 without repeating the whole list, since the precision question is the same for both tables and only the boundaries differ. Structured bindings keep the name `gain`, so the body does not need to change, and a `SCOPED_TRACE(lsf)` identifies the table when an assertion fails.

The short-block formula test gets a similar table with `lsf`, `mixed`, `scale` and `gain`. The alternative is to nest more loops around the existing one, but that would indent a long body further and give every combination the same gain. That second point is a real problem here, because the doubled factors become very small. The expected value now multiplies the scale factor by `1 + scale` in both the long and the short branch, and the subblock term stays at `4.0 * f.gi.subblockGain[w]`.

The gain needs some care. Take a quantized value of 200 in window 2, band 11, where the subblock gain is 7 and the scale factor is 13. With `scale` 1 the exponent is 28 + 26 = 54 halves. At a gain of 170 the exact result is about 0.14, and since the tolerance is at least 1.0, an output of zero would pass. At a gain of 190 the exact result is about 4.6. If `scalefacScale` were ignored, `halves` would be 41 and the output would be about 413, which is far outside the tolerance. So the rows with `scale` 1 use 190 and the undoubled rows keep 170.

The higher gain also has to stay within 32 bits. The quantized values in that test run from -200 to 200, and 200 to the power 4/3 is about 1170. At a gain of 190 with no further attenuation, that gives roughly 6.1e8 in Q24, well below 2^31. The short-block test therefore still needs no exemption for products that wrap, and every line is compared.

A formula with a tolerance is good for breadth, but a small exact test explains the rule better. I add one that gives only window 1 of short band 5 a scale factor and gives window 1 a subblock gain, with a quantized value of 1 everywhere. For a scale factor of 2 and no subblock gain, the expected output is 8388608 with `scalefacScale` 0 and 4194304 with `scalefacScale` 1. A subblock gain of 1 with a scale factor of 0 also gives 4194304 while `scalefacScale` is 1, which shows that the subblock gain is not doubled.

In that test I check the first and last line of window 1, plus the last line of window 0 and the first line of window 2. The two neighbours must stay at 16777216, so a factor that leaks across a window boundary fails immediately. The line positions come from `shortStart` in the selected table, and the test runs for both values of `lsf`. I use only factors that are whole powers of two, so the expected integers are exact and do not depend on how an irrational factor is rounded.

Nothing in the decoder needs to change for this. The tolerance of `1.0 + std::abs(exact) * 5e-5` stays as it is, and the two present short-block settings remain among the new rows, as those with `lsf` 0 and `scale` 0, in both the pure short and the mixed form. The failure message of the short-block test also gains `lsf` and `scale`, because `mixed` and the line number alone no longer identify the row.

@@ -13,9 +13,10 @@
   ScaleFactors sf{};
   int32_t quantized[576] = {};
   int32_t out[576] = {};
-  const SfBands* bands = &SfBandTable[0][0];
-
-  Fixture() {
+  const SfBands* bands;
+
+  // lsf selects the version whose first band table is used.
+  explicit Fixture(int lsf = 0) : bands(&SfBandTable[lsf][0]) {
     BuildPowerTable();
     gi.globalGain = 210;
   }
@@ -68,6 +69,42 @@
   }
 }
 
+TEST(Layer3Requantize, ShortScaleFactorsAndScale) {
+  struct Case {
+    int scalefacScale, subblockGain, sf;
+    int32_t expected;  // of a line with quantized value 1
+  };
+  const Case cases[] = {
+      {0, 0, 2, 8388608},  // 2^-1
+      {1, 0, 2, 4194304},  // scalefacScale doubles: 2^-2
+      {1, 1, 0, 4194304},  // but not the subblock gain: 2^-2
+      {0, 1, 2, 2097152},  // 2^-2 x 2^-1
+      {1, 1, 2, 1048576},  // 2^-2 x 2^-2
+      {1, 0, 15, 512},     // 2^-15
+  };
+  for (int lsf = 0; lsf < 2; ++lsf) {
+    for (const Case& c : cases) {
+      Fixture f(lsf);
+      f.Fill(1);
+      f.gi.shortBlocks = 1;
+      f.gi.windowSwitching = 1;
+      f.gi.blockType = 2;
+      f.gi.scalefacScale = c.scalefacScale;
+      f.gi.subblockGain[1] = c.subblockGain;
+      f.sf.shortSf[1][5] = c.sf;
+      f.Run();
+      SCOPED_TRACE(::testing::Message() << "lsf " << lsf << " scale " << c.scalefacScale << " gain "
+                                        << c.subblockGain << " sf " << c.sf);
+      int32_t start = 3 * f.bands->shortStart[5];
+      int32_t width = f.bands->shortStart[6] - f.bands->shortStart[5];
+      EXPECT_EQ(f.out[start + width - 1], 16777216);  // window 0 untouched
+      EXPECT_EQ(f.out[start + width], c.expected);
+      EXPECT_EQ(f.out[start + 2 * width - 1], c.expected);
+      EXPECT_EQ(f.out[start + 2 * width], 16777216);  // window 2 untouched
+    }
+  }
+}
+
 TEST(Layer3Requantize, SubblockGainOfOneWindow) {
   Fixture f;
   f.Fill(1);
@@ -84,8 +121,7 @@
 
 TEST(Layer3Requantize, MixedBlocksSwitchAtLine36) {
   for (int lsf = 0; lsf < 2; ++lsf) {
-    Fixture f;
-    f.bands = &SfBandTable[lsf][0];
+    Fixture f(lsf);
     f.Fill(1);
     f.gi.shortBlocks = 1;
     f.gi.windowSwitching = 1;
@@ -114,8 +150,16 @@
 // large quantized values (as loud escapes at a low gain) must not lose the signal, and a
 // gain of 156 must not be off by its rounding to a few bits.
 TEST(Layer3Requantize, SmallFactorsKeepTheirPrecision) {
-  for (int gain : {100, 133, 150, 155, 156, 190, 210, 240}) {
-    Fixture f;
+  struct Case {
+    int lsf, gain;
+  };
+  const Case cases[] = {
+      {0, 100}, {0, 133}, {0, 150}, {0, 155}, {0, 156}, {0, 190}, {0, 210}, {0, 240},
+      {1, 100}, {1, 156}, {1, 210}, {1, 240},
+  };
+  for (const auto& [lsf, gain] : cases) {
+    Fixture f(lsf);
+    SCOPED_TRACE(lsf);
     for (int i = 0; i < 576; ++i) f.quantized[i] = i % 2 ? 8191 - i : (i % 23) - 11;
     f.gi.globalGain = gain;
     f.gi.scalefacScale = 1;
@@ -132,10 +176,19 @@
 }
 
 TEST(Layer3Requantize, ShortAndMixedBlocksMatchTheFormula) {
-  for (int mixed = 0; mixed < 2; ++mixed) {
-    Fixture f;
+  struct Case {
+    int lsf, mixed, scale, gain;
+  };
+  // Doubled scale factors get a higher gain, so that the smallest lines do not all vanish.
+  const Case cases[] = {
+      {0, 0, 0, 170}, {0, 1, 0, 170}, {0, 0, 1, 190}, {0, 1, 1, 190},
+      {1, 0, 0, 170}, {1, 1, 0, 170}, {1, 0, 1, 190}, {1, 1, 1, 190},
+  };
+  for (const auto& [lsf, mixed, scale, gain] : cases) {
+    Fixture f(lsf);
     for (int i = 0; i < 576; ++i) f.quantized[i] = (i * 37) % 401 - 200;
-    f.gi.globalGain = 170;
+    f.gi.globalGain = gain;
+    f.gi.scalefacScale = scale;
     f.gi.shortBlocks = 1;
     f.gi.windowSwitching = 1;
     f.gi.blockType = 2;
@@ -153,15 +206,16 @@
       if (mixed && i < 36) {
         int b = 0;
         while (f.bands->longStart[b + 1] <= i) ++b;
-        halves = f.sf.longSf[b];
+        halves = (1 + scale) * f.sf.longSf[b];
       } else {
         int b = 0;
         while (3 * s.shortStart[b + 1] <= i) ++b;
         int w = (i - 3 * s.shortStart[b]) / (s.shortStart[b + 1] - s.shortStart[b]);
-        halves = 4.0 * f.gi.subblockGain[w] + f.sf.shortSf[w][b];
+        halves = 4.0 * f.gi.subblockGain[w] + (1 + scale) * f.sf.shortSf[w][b];
       }
-      double exact = Expected(f.quantized[i], 170 - 210, halves);
-      ASSERT_NEAR(f.out[i], exact, 1.0 + std::abs(exact) * 5e-5) << "mixed " << mixed << " line " << i;
+      double exact = Expected(f.quantized[i], gain - 210, halves);
+      ASSERT_NEAR(f.out[i], exact, 1.0 + std::abs(exact) * 5e-5)
+          << "lsf " << lsf << " mixed " << mixed << " scale " << scale << " line " << i;
     }
   }
 }
